After switching effect types, the rack page can keep parts of the previous type's face. A frame two rows high colours just the knobs on its upper row, so the lower ones keep their old pointer and name colours. Surplus frame captions and the "BALANCE" heading are not cleared when the new layout has no use for them, and a type without a selector keeps the old selector count. Applying a layout should settle all of these from the new type's record. Knobs that already get a colour from the record must keep that colour.

ApplyEffectLayout turns a layout record into the face of the rack page. The page calls it for the current type whenever EffectLayoutOf finds a record, so the same controls are reused from one type to the next. Anything the function does not set explicitly is therefore whatever the previous type left, unless the caller has cleared it first.

The clearest fault is in the knob colours. When layout.colours is empty, each frame should colour the knobs it covers. The present loop computes the slot as kLayoutGridColumns * f.row + f.column + w - kLayoutFirstSlotCell, and w runs over the width only. EffectFrameDef also has a rows field, and a value of 2 means that the frame extends to the row below. The loop never reads that field, so the lower row of such a frame is skipped.

Take a frame with column 4, width 3, row 0 and rows 2. The present loop colours slots 2, 3 and 4. The frame also covers cells 16, 17 and 18, which are slots 14, 15 and 16, and those knobs are not touched. They keep the pointer colour and name font of the type shown before. The filter kinds draw their pointer white whatever the frame, so a filter knob on the lower row can leave a white pointer behind for the next type.

A second frame shows the boundary at the attenuators. With column 0, width 3, row 0 and rows 2, the upper row gives the slot values -2, -1 and 0, so only slot 0 is coloured, because the first two cells hold the attenuators. The lower row starts at cell 12, which is slot 10, so slots 10, 11 and 12 should take the colour as well. The new code keeps the same arithmetic and the same range check for both rows. A frame on row 1 that claimed two rows would reach slot values of 22 or more, and these are rejected by the same check.

I considered simply adding an inner loop over the rows, in the order of the frames. That works as long as frames never overlap. If a one-row frame lies inside the lower half of a taller one and comes earlier in the record, however, the taller frame would repaint its knobs. Today those knobs show the smaller frame's colour, and I do not want to change a colour that is already right.

So I colour in two passes. The first pass handles the lower rows of the two-row frames, and the second handles each frame's own row in record order, exactly as the present loop does. Whatever the present loop colours is coloured last and with the same result. Only knobs that no frame's first row reaches can end up with a different colour. In the first example, a one-row frame at column 5 on row 1 still decides slot 15, while slots 14 and 16 take the taller frame's colour.

The explicit colour ranges keep their loop and their bounds, and they still take precedence over the frames whenever the record has any. The WET slot still gets RedOnWhitePair after everything else, so a two-row frame that reaches column 11, and with it slot 21, cannot override it. The colouring also still happens before SetupEffectParam runs for the slots. That order matters, because the filter kinds set their white pointer during that setup and must have the last word.

I put the colouring into small local functions that take the page and use its public SlotKnob accessor. One function maps a cell to a slot, one colours a single row of a frame, and one chooses between ranges and frames. This avoids repeating the slot arithmetic in both passes and needs no new member in the class.

The captions have a similar gap. m_nFrameCount is set from the new record, and the loop that follows works on the frames below that count. If the previous type had six frames and the new one has four, captions 4 and 5 are not touched here. The page may hide them before it applies the layout, but that still has to be checked, and hiding them here costs very little. With the new lines, the captions from m_nFrameCount up to EFFECT_FRAME_COUNT are hidden, and the loop then decides the visibility of the others as before.

The "BALANCE" heading belongs to the WET kind, and nothing between the colouring and the slot setup hides it. I hide it just before the slots are set up, so a layout with a WET parameter shows it again during setup and a layout without one leaves it hidden. The alternative is to search the record for a WET slot first, but that would repeat a decision which the kind's face already makes.

The last piece is the type selector. When ApplyEffectSelector returns 0, SetupEffectTypeSelector returns before it stores the count. Going from a type with two selectors to one with none therefore leaves m_nSelectorCount at 2 unless something else resets it. Code that follows the selectors probably relies on that count. With the early return gone, the count becomes 0 and ShowTypeSelectors receives false for both panels, which agrees with the documented behaviour that None leaves them hidden. For counts of 1 and 2 the arguments are the same as today: true and false, or true and true.

I leave the tempo, meter and button panels alone, because the page is documented to hide its panels before it applies a layout. SetupEffectParam also keeps its contract that slots and parameters outside 0 to 21 set up nothing. No signature changes, so the page's own call and the existing tests that call SetupEffectParam directly compile and behave as they do now.

A test should apply a record with no colour ranges and a two-row frame after giving the lower knobs another colour, and then check the pointer and name font on both rows. It should add an overlapping one-row frame, listed before the taller one, to pin the precedence. Further cases should apply a layout with fewer frames after one with more, apply a layout without WET after one with it, and call SetupEffectTypeSelector with None after a selector with two lists, expecting SelectorCount to be 0. Each of these has to start from another type's face, because a fresh page has no leftovers to reveal the fault.

@@ -33,6 +33,35 @@
   knob.SetColourMode(face.pointer)->SetNameFont(face.pair);
 }
 
+// The slot of a grid cell; -1 for the attenuators' cells and for a cell past the last slot.
+int LayoutCellSlot(int row, int column) {
+  const int slot = kLayoutGridColumns * row + column - kLayoutFirstSlotCell;
+  return slot >= 0 && slot < EFFECT_SLOT_COUNT ? slot : -1;
+}
+
+// The knobs a frame covers on one grid row, in the frame's colour.
+void ColourFrameRow(CFEffectEdit& page, const EffectFrameDef& f, int row) {
+  for (int w = 0; w < f.width; ++w) {
+    const int slot = LayoutCellSlot(row, f.column + w);
+    if (slot >= 0) ColourLayoutKnob(page.SlotKnob(slot), f.colour);
+  }
+}
+
+// Knob colours: by the explicit ranges, or each frame's colour over the slots it covers.
+void ColourLayoutKnobs(CFEffectEdit& page, const EffectTypeLayout& layout) {
+  if (!layout.colours.empty()) {
+    for (const EffectColourRange& c : layout.colours)
+      for (int s = c.first; s <= c.last && s < EFFECT_SLOT_COUNT; ++s) ColourLayoutKnob(page.SlotKnob(s), c.colour);
+  } else {
+    // The lower rows of the two-row frames first: a frame that starts on that row keeps its
+    // own colour there, whatever the order of the record.
+    for (const EffectFrameDef& f : layout.frames)
+      if (f.rows == 2) ColourFrameRow(page, f, f.row + 1);
+    for (const EffectFrameDef& f : layout.frames) ColourFrameRow(page, f, f.row);
+  }
+  ColourLayoutKnob(page.SlotKnob(kLayoutWetSlot), EffectColour::RedOnWhitePair);
+}
+
 bool LayoutPreviewing() {
   const CSystemData* sd = CSystemData::Instance();
   return sd && sd->GetConsoleSetupBit(CS_PREVIEW, sd->GetSelectedEngine(), 0);
@@ -43,6 +72,8 @@
 void CFEffectEdit::ApplyEffectLayout(const EffectTypeLayout& layout) {
   // Frames and their captions.
   m_nFrameCount = std::min(static_cast<int>(layout.frames.size()), EFFECT_FRAME_COUNT);
+  // The captions past this layout's frames may still be those of the last type.
+  for (int i = m_nFrameCount; i < EFFECT_FRAME_COUNT; ++i) FrameCaption(i).Show(false);
   for (int i = 0; i < m_nFrameCount; ++i) {
     const EffectFrameDef& f = layout.frames[static_cast<size_t>(i)];
     CCLabel& caption = m_aFrameCaption[static_cast<size_t>(i)];
@@ -56,18 +87,11 @@
     caption.Show(f.caption[0] != '\0');   // the branded models' frames carry no caption
   }
 
-  // Knob colours: by the explicit ranges, or each frame's colour over the slots it covers.
-  if (!layout.colours.empty()) {
-    for (const EffectColourRange& c : layout.colours)
-      for (int s = c.first; s <= c.last && s < EFFECT_SLOT_COUNT; ++s) ColourLayoutKnob(SlotKnob(s), c.colour);
-  } else {
-    for (const EffectFrameDef& f : layout.frames)
-      for (int w = 0; w < f.width; ++w) {
-        const int s = kLayoutGridColumns * f.row + f.column + w - kLayoutFirstSlotCell;
-        if (s >= 0 && s < EFFECT_SLOT_COUNT) ColourLayoutKnob(SlotKnob(s), f.colour);
-      }
-  }
-  ColourLayoutKnob(SlotKnob(kLayoutWetSlot), EffectColour::RedOnWhitePair);
+  // Before the slots are set up: the filter kinds then make their pointers white.
+  ColourLayoutKnobs(*this, layout);
+
+  // The setup of a WET slot shows the heading again; without one, the last type's must not stay.
+  m_Balance.Show(false);
 
   // Set up while hidden, then shown: each control draws once.
   for (const EffectSlotDef& d : layout.slots) SetupEffectParam(d.slot, d.param, d.kind);
@@ -124,7 +148,7 @@
 void CFEffectEdit::SetupEffectTypeSelector(EffectSelector selector) {
   const int count = ApplyEffectSelector(selector, {m_aSelCaption[0], m_aSelKnob[0], m_aSelValue[0], m_apOptions[0]},
                                         {m_aSelCaption[1], m_aSelKnob[1], m_aSelValue[1], m_apOptions[1]});
-  if (count == 0) return;
+  // Also for a type without a selector: the last type's count must not stay.
   m_nSelectorCount = count;
-  ShowTypeSelectors(true, count == 2);
+  ShowTypeSelectors(count > 0, count == 2);
 }
